Four rigid-body tests can pass while the behaviour they describe is broken. The two tests that disturb a sleeping crate never check that it came to rest on its block, so a crate still in free fall can count as one that woke up. The pusher test also does not notice a crate that moves before contact. The two kinematic tests judge "does not move" by the transform alone, although the simulation does not write that transform, and following the transform is never tried directly. These tests should fail in such cases. No existing check should be weakened.

The weakness is the same in all four tests: an expectation is read from something that would look right even if the simulation had gone wrong. The engine itself may well be correct here. What needs repair is the tests, because a regression in the physics could get past them without turning any of them red.

The wake test is the clearest case. It drops a crate from y = 0.6, runs 400 steps, stores the position as `rest`, applies the change, runs 50 more steps and computes `moved` from `rest`. Nothing looks at `rest` itself. The comment beside `Steps(400)` says the crate is long asleep, but that is an assumption and the test does not check it.

Suppose the block fails to hold the crate. With gravity at 9.81 and a 0.02 s step, the crate is at about y = -314 after 400 steps and falls at roughly 78 m/s. In the next 50 steps it drops about 83 m more, unless the change sets its velocity or the gravity. A case that expects downward movement then passes, because `moved` is huge and points down. With the new check, a `rest.y` of -314 is compared with 0.5 at a tolerance of 0.05, and the test fails. For a crate that lands properly, `rest.y` is about 0.5 and the test goes on as before.

The pusher test relies on the same settling and reads only the x coordinate of the resting crate. Because both tests need the same precondition, I put it into one fixture member, `SettleOnBlock`. It runs the 400 steps, checks the resting place, runs another 50 steps in which nothing changes, and checks that the crate is still there within 1e-3. I prefer this to copying the checks into both tests, because the reason for them then stands in one place and any later test with a sleeping crate gets them as well.

`Rigidbody` has no public query for sleep, so the helper cannot prove that the body is asleep. It proves that the crate lies on the block and stays there, which is what a displacement measured afterwards depends on. The helper uses non-fatal expectations so that it can return the position. A failure there still fails the test, and the messages that follow may help to show what happened. The 0.05 tolerance leaves room for contact slop and is still smaller than the 0.1 m drop.

The pusher test has a second gap. It compares the crate's x before and after the whole run, so a crate that starts to slide before anything touches it would count as pushed. The pusher moves 0.05 m per step and meets the crate after 40 steps with its centre at x = -1, so it starts at x = -3. After 30 steps its centre is at x = -1.5, and there is still half a metre between the faces of the two cubes. The crate must still be at `rest` at that point, so I check it when `i == 29`. I do not add a stricter bound on the final position, because how closely the crate stays ahead of the pusher depends on the contact solver.

The kinematic tests have a different cause. `PhysicsWorld` writes dynamic bodies back to their transforms after each step, and it does not do so for kinematic ones. After an impulse of 100, the car's transform therefore stays at zero even if its collider were flying off in the simulation. The existing ray at z = 7 already makes this point for `MovePosition`, but the no-drift check before it does not use a ray. I add one at the origin that must hit the car's own `BoxCollider`.

After `MovePosition`, I also check that the transform has arrived at z = 7 and that a ray at the origin no longer hits anything. The test's context is about a kinematic body following its transform, yet the only move in these lines goes through `MovePosition`. A direct `SetPosition` to x = 5, one step and a ray at the new place cover that. `PhysicsWorld` documents that each step places kinematic colliders where their transforms are, so this asks for nothing new.

The switching test has the same blind spot: `fallen` is compared exactly with a transform that the simulation leaves alone while the crate is kinematic. If the simulated body kept falling from 1.96 m/s, it would sink about 0.6 m in those ten steps, and the exact comparison would still hold. A downward ray from y = 60 must now hit at `fallen + 0.5`, the top of the cube, within 0.1. For `fallen` near 49.78 that means about 50.28, while a body that kept falling would give about 49.68 and fail.

I keep the exact comparison of the transform, because it still guards against the height being rewritten with a rounding error. The ray gets the looser tolerance, since a ray cast against a convex shape is probably less precise than a stored coordinate. The existing expectations all remain. The extra 50 steps of settling make the wake cases and the pusher test slightly longer, which is a small price for knowing that the crate was at rest.

@@ -28,6 +28,20 @@
       AddBody(o, false, gravity).mass = mass;
       o.AddComponent<BoxCollider>();
     });
+  }
+
+  // Lets a crate dropped at x = z = 0 onto a block whose top is at y = 0 fall asleep there, and
+  // returns where it lies. The tests that disturb such a crate look at how far it moves
+  // afterwards, so one that had missed the block and was still falling could pass for one that
+  // woke up. It is caught here.
+  Vector3 SettleOnBlock(const GameObject& crate) {
+    Steps(400);  // eight seconds: long asleep
+    const Vector3 rest = crate.transform().position();
+    ExpectNear(rest, {0, 0.5f, 0}, 0.05f);
+    // Another second in which nothing changes must leave it where it is.
+    Steps(50);
+    ExpectNear(crate.transform().position(), rest, 1e-3f);
+    return rest;
   }
 };
 
@@ -167,13 +181,24 @@
   Steps(5);
   // A tolerance of zero: a kinematic body must not drift at all.
   ExpectNear(car.transform().position(), Vector3::zero, 0.0f);
+  // The rays ask where the collider is in the simulation, which the transform alone would not
+  // prove: only dynamic bodies are written back to theirs.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down, 20.0f, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.collider, car.GetComponent<BoxCollider>());
 
   body.MovePosition({0, 0, 7});
   Steps(1);
-  RaycastHit hit;
-  // The ray asks where the collider is in the simulation, which the transform alone would not
-  // prove.
+  ExpectNear(car.transform().position(), {0, 0, 7}, 1e-5f);
   ASSERT_TRUE(physics.Raycast({0, 10, 7}, Vector3::down, 20.0f, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.collider, car.GetComponent<BoxCollider>());
+  // Nothing is left behind at the old place.
+  EXPECT_FALSE(physics.Raycast({0, 10, 0}, Vector3::down, 20.0f, Physics::AllLayers, hit));
+
+  // Moving the transform itself, without going through the body, takes the collider along too.
+  car.transform().SetPosition({5, 0, 7});
+  Steps(1);
+  ASSERT_TRUE(physics.Raycast({5, 10, 7}, Vector3::down, 20.0f, Physics::AllLayers, hit));
   EXPECT_EQ(hit.collider, car.GetComponent<BoxCollider>());
 }
 
@@ -189,6 +214,12 @@
   // Compared exactly, because a kinematic body is not integrated and its height must not change by
   // even a rounding error.
   EXPECT_EQ(crate.transform().position().y, fallen);
+  // The simulation does not write the transform of a kinematic body, so ask for the collider as
+  // well. Its top is half a metre above the centre; had it gone on falling, it would be about
+  // 0.6 m lower by now.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 60, 0}, Vector3::down, 20.0f, Physics::AllLayers, hit));
+  EXPECT_NEAR(hit.point.y, fallen + 0.5f, 0.1f);
 
   // Ten steps of falling had built up about 1.96 m/s. Were that speed kept, the crate would drop a
   // further 0.39 m over the next ten steps, on top of the 0.216 m expected from rest.
@@ -255,9 +286,8 @@
   GameObject& block = Box("Block", {0, -1, 0}, {20, 2, 20});
   block.SetLayer(9);
   GameObject& crate = Crate({0, 0.6f, 0}, 1.0f, true);
-  Steps(400);  // eight seconds: long asleep
   // Measured after settling, so the initial drop does not count as movement.
-  const Vector3 rest = crate.transform().position();
+  const Vector3 rest = SettleOnBlock(crate);
   GetParam().change(physics, block, *crate.GetComponent<Rigidbody>());
   Steps(50);
   const Vector3 moved = crate.transform().position() - rest;
@@ -313,16 +343,18 @@
     AddBody(o, true);
     o.AddComponent<BoxCollider>();
   });
-  Steps(400);
-  const float rest = crate.transform().position().x;
+  const Vector3 rest = SettleOnBlock(crate);
   for (int i = 0; i < 100; ++i) {
     // One small move per step, 0.05 m or 2.5 m/s, lets contact build up gradually. The cubes meet
     // when the pusher's centre reaches x = -1, after 40 steps; it ends at x = 2, so a crate pushed
     // ahead of it lands near x = 3.
     pusher.transform().SetPosition(pusher.transform().position() + Vector3{0.05f, 0, 0});
     Steps(1);
+    // After 30 steps the pusher's centre is at x = -1.5, still half a metre short of contact, so
+    // the crate must not have moved yet.
+    if (i == 29) ExpectNear(crate.transform().position(), rest, 1e-3f);
   }
-  EXPECT_GT(crate.transform().position().x - rest, 1.0f);
+  EXPECT_GT(crate.transform().position().x - rest.x, 1.0f);
 }
 
 }  // namespace engine::testing
